Controls that a user puts into the ribbon's quick-access bar do not keep up with the frame. When the active view changes, a quick-access control that shows a value of the view still shows the old view's value. When the PDM system connects or disconnects, the connect, disconnect and settings commands are switched only inside the PDM popup. Copies in the quick-access bar or in a ribbon group can therefore offer Connect while connected, or offer it with no PDM installation. Please make these controls follow the view and the connection, and leave the popup's behaviour as it is.

Two things in this code follow the state of the frame: controls that show values of the active view, and commands that depend on the PDM connection. Both are handled for the places where the program itself puts them. The quick-access bar, which the user fills, is left out of both.

For the view, `OnActiveViewChanged` calls `ForEachControl` on the ribbon with the deep flag set and tells each `IDataExchange` control about the new view through `OnViewActivated`. `ForEachControl` is documented as covering the groups of every tab, then the tab row, then the bars those controls open. The quick-access controls are a separate collection, which the ribbon returns from `GetQuickAccessControls`, so this call probably never reaches them.

For the connection, `UpdateVarnelWindows` shows or hides three commands by id: `kSettingsCommand`, `kConnectCommand` and `kDisconnectCommand`. Its loop runs over the direct controls of the popup's own command bar. It also returns early when the ribbon has no popup, and it returns early again after hiding the popup when no PDM installation is named or found. No copy of these commands outside the popup is considered at any point.

Take a user who has Connect in the quick-access bar and a machine with a PDM installation. When `UpdateVarnelWindows(true)` runs today, the popup's Connect gets `shown = !connected`, which is false, and disappears. The quick-access copy is not touched and stays visible, so it offers a connection that already exists. With the new code the same call evaluates `installed && !connected` for that copy, gets false and hides it. A later call with false gives true and brings it back.

The view case is similar. Suppose an `IDataExchange` control sits in the quick-access bar and the user moves from view A to view B. Today the controls in the groups receive `OnViewActivated` with B, while the quick-access one receives nothing and keeps what it had from A. With the new code it receives B as well. If the new view is not a `CKVBaseView`, it receives null, exactly as the group controls do.

The quick-access collection needs its own recursive walk, because a user can place a popup there and the values or commands may sit inside it. `ForEachControlOf` visits each control and then the controls of the bar it opens. It accepts a null collection and does nothing with it, which matters because a bar may have no controls list. I considered extending `KVRibbonBar::ForEachControl` instead, but that is a shared interface, and other callers probably rely on its present coverage.

The rule for the three commands belongs in one place now that it applies both to the popup and to the rest of the ribbon. `ConnectionCommandShown` returns an optional: a value for the three commands, and none for any other control. The popup loop uses `value_or` with the control's present visibility, so the popup's other controls are handled as before, and `anyShown` is computed from the same values. At that point `installed` is always true, because the uninstalled case has already returned, so Connect and Settings still reduce to `!connected` there.

The installation check has to move ahead of the popup. Until now it only decided whether the popup shows, but a Connect button elsewhere is just as useless without an installation. I therefore compute `installed` first, from the configured `instanceKeyPath` or, when that is empty, from the search for installed programs. The short-circuit keeps the search from running when a path is configured. The one extra cost is that a ribbon without a popup now performs the search too when no path is configured.

Disconnect deliberately ignores `installed`. If the program is connected, disconnecting is meaningful whatever the search finds, and the PDM tab above already follows `connected` alone. The popup itself stays hidden without an installation even when connected, as it is today. I do not want to alter that rule here.

The pass over the ribbon runs before the popup is handled. The deep walk may reach the popup's own commands, depending on where the ribbon keeps the popup, and in that case the popup loop simply sets the same values again. Both passes go through `SetVisible`, which changes only the generic hide reason, so a control hidden by customisation stays hidden. The pass calls it unconditionally, because testing `IsVisible` first would skip recording the generic reason on a control that is hidden only for customisation.

The order in `OnActiveViewChanged` needs care. The present code checks `m_destroying` right after the controls are told about the view, which suggests that such a call can end with the frame going away. I keep that check after the quick-access pass and add the same check between the two passes. I also ask for the ribbon again after the first pass instead of holding the old pointer. Both passes share one lambda, so the two sets of controls cannot drift apart in what they are told.

A popup in the quick-access bar may share its command bar with the control it was copied from, in which case a control inside it hears about the same view twice. Since the argument is identical, I expect the second call to be harmless, but the `IDataExchange` implementations are worth checking for that. Deduplicating would need a set of visited controls, and I do not think it is justified unless one of them turns out to do something expensive.

The callers already run at useful moments. The frame updates the PDM items when the connection changes, when settings are applied and in the code that handles the frame's saved state, so copies that come from a saved layout are probably brought into line there. A command the user places by hand takes its proper state at the next of these updates. A group holding only one of these commands keeps its caption when the command hides. Changing group visibility here would interfere with `UpdateViewDependentRibbonGroups`, so I leave it alone.

A test should put Connect and Disconnect into the quick-access controls and into a group, call `UpdateVarnelWindows` with true and then false, and check that exactly one of the pair shows each time when an installation path is configured. With no installation and no connection, neither should show. A second test should place an `IDataExchange` control in the quick-access bar, once directly and once inside a popup, switch views and check which view it receives. The popup's visibility, caption and enabled state should be checked alongside, to confirm that they have not moved.

@@ -1,7 +1,10 @@
 // What follows the frame's active view: the ribbon's tabs and view-dependent groups, the
 // controls that show values of the view, the message bars of its document; and the PDM items of
-// the ribbon, which follow the connection.
+// the ribbon, which follow the connection. The controls the user put into the quick-access bar
+// follow both as those in the ribbon's groups do.
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "commandbars/backstage/backstage_pages.h"
 #include "commandbars/kv_ribbon_bar.h"
@@ -17,6 +20,16 @@
 constexpr const wchar_t* kVarnelCaption = L"Korvo Varnel";
 
 CKvw32Doc* documentOf(CView* view) { return view ? dynamic_cast<CKvw32Doc*>(view->GetDocument()) : nullptr; }
+
+// Calls `function` for each control of `controls` and for those inside the bars they open; a
+// popup comes before its own controls. Nothing happens without a collection.
+void ForEachControlOf(CXTPControls* controls, const std::function<void(CXTPControl*)>& function) {
+    for (int i = 0; controls && i < controls->GetCount(); ++i) {
+        CXTPControl* control = controls->GetAt(i);
+        function(control);
+        if (CXTPCommandBar* bar = control->GetCommandBar()) ForEachControlOf(bar->GetControls(), function);
+    }
+}
 
 // While connected the popup names the PDM client the user works in, when the client names itself.
 CString VarnelPopupCaption(bool connected) {
@@ -31,6 +44,32 @@
     }
 }
 
+// Whether a PDM program is found on this machine; the settings may name one all the same.
+bool HasInstalledVarnelProgram() {
+    KorvoServerAppProxy* kernel = KorvoServerAppProxy::Instance();
+    return !KVPdmApiProxy::FindInstalledPrograms(kernel ? kernel->GetProductIniFileName() : CString()).empty();
+}
+
+// Whether `control` shows when it is one of the connection's commands; none for any other
+// control. Connecting needs an installation, disconnecting only the connection.
+std::optional<bool> ConnectionCommandShown(const CXTPControl* control, bool connected, bool installed) {
+    if (control->GetID() == VarnelPopup::kSettingsCommand || control->GetID() == VarnelPopup::kConnectCommand)
+        return installed && !connected;
+    if (control->GetID() == VarnelPopup::kDisconnectCommand) return connected;
+    return std::nullopt;
+}
+
+// The connection's commands follow it wherever the user put them: in the groups of any tab, in
+// the quick-access bar, or in a popup of either.
+void ShowConnectionCommands(const KVRibbonBar& ribbon, bool connected, bool installed) {
+    const auto show = [connected, installed](CXTPControl* control) {
+        const std::optional<bool> shown = ConnectionCommandShown(control, connected, installed);
+        if (shown) control->SetVisible(*shown ? TRUE : FALSE);
+    };
+    ribbon.ForEachControl(show, true);
+    ForEachControlOf(ribbon.GetQuickAccessControls(), show);
+}
+
 }  // namespace
 
 void CMainFrame::SetActiveView(CView* pViewNew, BOOL bNotify) {
@@ -61,14 +100,15 @@
 
     UpdateRibbonForView(true);
     UpdateViewDependentRibbonGroups();
-    if (KVRibbonBar* ribbon = GetRibbonBar()) {
-        auto* baseView = dynamic_cast<CKVBaseView*>(view);
-        ribbon->ForEachControl(
-            [baseView](CXTPControl* control) {
-                if (auto* exchange = dynamic_cast<IDataExchange*>(control)) exchange->OnViewActivated(baseView);
-            },
-            true);
-    }
+    auto* baseView = dynamic_cast<CKVBaseView*>(view);
+    const auto activate = [baseView](CXTPControl* control) {
+        if (auto* exchange = dynamic_cast<IDataExchange*>(control)) exchange->OnViewActivated(baseView);
+    };
+    if (KVRibbonBar* ribbon = GetRibbonBar()) ribbon->ForEachControl(activate, true);
+    // The quick-access controls are no part of that walk. The ribbon is asked for anew: the
+    // frame may have begun to go meanwhile.
+    if (m_destroying) return;
+    if (KVRibbonBar* ribbon = GetRibbonBar()) ForEachControlOf(ribbon->GetQuickAccessControls(), activate);
     if (m_destroying) return;
     if (KVRibbonBar* ribbon = GetRibbonBar())
         if (KVRibbonBackstagePrintPage* print = ribbon->GetPrintBackstagePage(false)) print->SetDocument(document);
@@ -127,15 +167,15 @@
     KVRibbonBar* ribbon = GetRibbonBar();
     if (!ribbon) return;
     if (Korvo::UI::RibbonTab* tab = ribbon->FindTabByGuid(kVarnelTab)) tab->SetVisible(connected ? TRUE : FALSE);
+    const bool installed = !GetSettings().varnel.instanceKeyPath.IsEmpty() || HasInstalledVarnelProgram();
+    // The commands outside the popup follow the connection even when the ribbon has no popup.
+    ShowConnectionCommands(*ribbon, connected, installed);
     VarnelPopup* popup = ribbon->GetVarnelPopup();
     if (!popup) return;
     // Without a PDM installation, named or found, nothing in the popup could work.
-    if (GetSettings().varnel.instanceKeyPath.IsEmpty()) {
-        KorvoServerAppProxy* kernel = KorvoServerAppProxy::Instance();
-        if (KVPdmApiProxy::FindInstalledPrograms(kernel ? kernel->GetProductIniFileName() : CString()).empty()) {
-            popup->SetVisible(FALSE);
-            return;
-        }
+    if (!installed) {
+        popup->SetVisible(FALSE);
+        return;
     }
     popup->SetCaption(VarnelPopupCaption(connected));
     popup->SetVisible(TRUE);
@@ -144,11 +184,9 @@
         CXTPControls* controls = bar->GetControls();
         for (int i = 0; controls && i < controls->GetCount(); ++i) {
             CXTPControl* control = controls->GetAt(i);
-            bool shown = control->IsVisible() != FALSE;
-            if (control->GetID() == VarnelPopup::kSettingsCommand || control->GetID() == VarnelPopup::kConnectCommand)
-                shown = !connected;
-            else if (control->GetID() == VarnelPopup::kDisconnectCommand)
-                shown = connected;
+            // Controls that are no commands of the connection stay as they are.
+            const bool shown =
+                ConnectionCommandShown(control, connected, installed).value_or(control->IsVisible() != FALSE);
             control->SetVisible(shown ? TRUE : FALSE);
             anyShown = anyShown || shown;
         }
